A script that comes upon a `_CLocationRecord`, for instance through the `gc` module while chasing a leak, cannot read what it holds. Give the record read-only `counts` and `pending` attributes, each returning a new plain dict, so its queued requests can be inspected directly.

The record type fills only its doc, dealloc, traverse and clear slots, so a script holding one gets an opaque object. The nearest substitute is `gc.get_referents(record)`, which goes through `RecordTraverse`. That visits the `name` of every entry in `record->counts`, then the type, and finally whatever `pending` visits. The scan count beside each name is a C integer, so it never appears there, and a flat list of referents does not say which priority belongs to which request.

I want two getters, `counts` and `pending`, that return what the plain structures would hold for this location. `PlainEntry` already builds that `(counts, pending)` pair when the queue switches to plain structures, so I reuse it and pick one item of the tuple. This keeps the two forms from drifting apart. It does build both dicts to return one, which is acceptable for an inspection path. A `PyMemberDef` table would not work, because neither field is stored as an interpreter object. `PlainEntry` is defined further down, so it needs a declaration ahead of the getters.

Take a record with one request, scope name `"*"` and scan name `"syntax"`, at priority 1. Today `record.counts` and `record.pending` both raise `AttributeError`. With the getters, `record.counts` gives `{"syntax": 1}` and `record.pending` gives `{("*", "syntax"): 1}`. An empty record gives two empty dicts. If building the pair fails, the getter returns `nullptr` and the error that `PlainEntry` has set reaches the script.

Neither attribute has a setter, so assigning to one still raises `AttributeError`. Each read returns a new dict, so changing it does not affect the record, and the queue keeps its C bookkeeping. A test should reach a record through the collector without reading the queue's own fields first, compare both dicts with the requests it added, and check that altering a returned dict leaves the next read unchanged.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// (Defined below, with the plain structures.)
+PyRef PlainEntry(LocRecord* record);
+
+// A part of a record (0 its counts, 1 its pending requests) for a script
+// that comes upon the record itself, as through the collector: a new dict,
+// as the plain entry would hold it. The record stays as it is.
+template <Py_ssize_t kPart>
+PyObject* RecordPart(PyObject* self, void*) {
+  const PyRef entry = PlainEntry(vorn::As<LocRecord>(self));
+  return entry ? vorn::NewRef(PyTuple_GET_ITEM(entry.get(), kPart)) : nullptr;
+}
+
+PyGetSetDef kRecordFields[] = {
+    {"counts", &RecordPart<0>, nullptr, "Request counts by scan name, as a new dict.", nullptr},
+    {"pending", &RecordPart<1>, nullptr, "Priorities by (scope name, scan name), as a new dict.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 int RecordTraverse(PyObject* self, visitproc visit, void* arg) {
   LocRecord* const record = vorn::As<LocRecord>(self);
   for (std::size_t i = 0; i < record->counts.size(); ++i) Py_VISIT(record->counts[i].name);
@@ -72,6 +89,7 @@
                               {Py_tp_dealloc, vorn::SlotFn<&RecordDealloc>},
                               {Py_tp_traverse, vorn::SlotFn<&RecordTraverse>},
                               {Py_tp_clear, vorn::SlotFn<&RecordClear>},
+                              {Py_tp_getset, kRecordFields},
                               {0, nullptr}};
 
 PyType_Spec kRecordSpec{.name = "zorezive.passplanner._CLocationRecord",
